The file control tests barely cover wildcard masks beyond a plain "*" or "*.*". Nothing checks that "*.*" lists a file without an extension, that a mixed mask such as "*.jpg;*.*" gives a saved name no extension, or that a wildcard extension such as "*.jp*" is never written into a file name. MaskExtension, which decides this, is only checked indirectly. Please pin these cases for the list, for the mask's extension, for the saved name and for the name after the file type changes, so that a later change cannot start saving names like "pic.jp*" unnoticed.

A mask does two jobs in these rules: it decides which files a list shows, and it supplies the extension for a name the user typed without one. The second job is where wildcards are dangerous. A pattern such as "*.jp*" is a fine way to select files, but ".jp*" must not end up on a saved file. The contract of MaskExtension is that a mask holding ".*" gives no extension, and that otherwise the first pattern gives its extension only when that extension has no wildcard.

The present tables touch this only at the simple end. In the MaskShows table, the all-files rows next to "noext" use the mask "*", which has no dot at all. The mask "*.*" is the interesting one, because a literal reading of it demands a dot in the name, while the rule is that it matches every file. A matcher that read it literally would refuse "noext", and the rows around that place would not catch it.

The extension rule has the same gap. Take "pic" with the mask "*.jpg;*.*" and the default "asi". By the contract the ".*" in the second pattern cancels the extension, so the saved name is "/data/Simulations/pic.asi". The comment below the saved-name table says only that the mask's first pattern comes before the default, which taken alone suggests "pic.jpg". The new row expects "pic.asi", and the comment has to state when a mask gives no extension, or it would contradict the row above it.

The second example is "wave.jpg" when the file type changes to "*.jp*". The present swap rows include "wave.jpg" with "*.*", which stays "wave.jpg", but a check written only for ".*" satisfies that row and can still turn the name into "wave.jp*". The new row expects "wave.jpg" to stay as it is. A companion row with plain "wave" expects "wave", because appending a suffix is a separate way to go wrong from replacing one.

I want MaskExtension checked directly as well as through its two users. If only SavedFileName and SwapMaskExtension were covered, a failure would leave open whether the mask was misread or the name was put together wrongly. A small table of masks and extensions settles that. It includes "*.*;*.jpg" and "*.jpg;*.*", so the position of the all-files pattern does not matter, and "*.jp*;*.png", where the rule gives nothing instead of moving on to ".png". The plain "*.jpg" and "*.jpg;*.jpeg" rows keep the table from being satisfied by a function that always answers an empty string.

For the list, I add "*.*" against a file with an extension, a file without one and a folder, then "*.JPG" against "wave.jpg", so that case is ignored on the pattern's side too. For the mixed mask I use "wave.png", which the first pattern refuses and the second admits. The "*.jp*" mask gets one accepted and one refused name, "wave.jpeg" and "wave.png", so its wildcard is shown to widen the match without opening it to everything.

I stay with "*" as the wildcard in the extension and leave "?" out, because the contract speaks of wildcards without naming the characters, and how "?" is treated still has to be checked in the implementation. I also leave out the letter case of an extension taken from an upper-case mask, since nothing states whether it is kept. A test should not turn a guess into a rule.

Everything fits the existing table style, so the saved-name and swap loops run the new rows without changes. The saved-name rows also cover a wildcard mask with no default, which leaves "/data/Simulations/pic" bare, and a typed "pic.png", which keeps its own extension under "*.jp*". One swap row uses "*.png;*.gif" and expects "wave.png", so the first pattern still wins when no wildcard interferes. No existing expectation changes, and since the rows follow the stated contract they should pass against the rules as they stand.

@@ -63,6 +63,14 @@
       {"*.jpg;*.jpeg", "Simulations", true, true},
       {"*", "anything", false, true},
       {"*", "noext", false, true},
+      // "*.*" means all files, so a name without a dot is shown as well.
+      {"*.*", "wave.jpg", false, true},
+      {"*.*", "noext", false, true},
+      {"*.*", "Simulations", true, true},
+      {"*.JPG", "wave.jpg", false, true},
+      {"*.jpg;*.*", "wave.png", false, true},
+      {"*.jp*", "wave.jpeg", false, true},
+      {"*.jp*", "wave.png", false, false},
       {"", "wave.jpg", false, false},
       {"", "Simulations", true, true},
       {"*.asi", "film.asi", false, true},
@@ -102,6 +110,25 @@
   }
 }
 
+// A ".*" anywhere in the mask means all files and gives no extension. Otherwise the first pattern
+// alone decides: when its extension has a wildcard, the next pattern is not asked instead.
+TEST(SkinFileRules, AMaskWithAWildcardExtensionGivesNone) {
+  struct Case {
+    const char* mask;
+    const char* extension;
+  } cases[] = {
+      {"*.jpg", ".jpg"},
+      {"*.jpg;*.jpeg", ".jpg"},
+      {"*", ""},
+      {"*.*", ""},
+      {"*.jpg;*.*", ""},
+      {"*.*;*.jpg", ""},
+      {"*.jp*", ""},
+      {"*.jp*;*.png", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskExtension(c.mask), c.extension) << c.mask;
+}
+
 TEST(SkinFileRules, OneExtensionRuleForTheSavedName) {
   struct Case {
     const char* name;
@@ -117,9 +144,14 @@
       {"no extension at all", "pic", "*", "", "/data/Simulations/pic"},
       {"an absolute path as given", "/tmp/x/pic", "*.jpg", "", "/tmp/x/pic.jpg"},
       {"a dotted folder", "../my.dir/pic", "*.jpg", "", "/data/Simulations/../my.dir/pic.jpg"},
+      {"all files among others: the default", "pic", "*.jpg;*.*", "asi", "/data/Simulations/pic.asi"},
+      {"a wildcard extension: the default", "pic", "*.jp*", "asi", "/data/Simulations/pic.asi"},
+      {"a wildcard extension, no default", "pic", "*.jp*", "", "/data/Simulations/pic"},
+      {"own extension under a wildcard", "pic.png", "*.jp*", "asi", "/data/Simulations/pic.png"},
   };
-  // A typed extension wins, then the mask's first pattern, then the default. The dot in "my.dir"
-  // belongs to a folder and does not count as an extension.
+  // A typed extension wins, then the mask's first pattern, then the default. A mask that holds ".*",
+  // or whose first pattern has a wildcard extension, gives none and leaves it to the default. The
+  // dot in "my.dir" belongs to a folder and does not count as an extension.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SavedFileName("/data/Simulations", c.typed, c.mask, c.defaultExt), c.saved);
@@ -134,8 +166,13 @@
       {"my.jpg.photo.jpg", "*.png", "my.jpg.photo.png"},
       {"wave.jpg", "*.*", "wave.jpg"},
       {"", "*.asi", ""},
+      {"wave.jpg", "*.png;*.gif", "wave.png"},
+      {"wave.jpg", "*.asi;*.*", "wave.jpg"},
+      {"wave.jpg", "*.jp*", "wave.jpg"},
+      {"wave", "*.jp*", "wave"},
   };
-  // Only the last extension is replaced, and "*.*" names none to put in its place.
+  // Only the last extension is replaced. A mask that holds ".*" or has a wildcard extension names
+  // none to put in its place, so the typed name stays.
   for (const Swap& s : swaps) EXPECT_EQ(SwapMaskExtension(s.typed, s.mask), s.result) << s.typed;
   // Number 1 gives the bare name; the suffix starts at 2.
   EXPECT_EQ(NewFolderName("New Folder", 1), "New Folder");
